Some control tests still pass when the behaviour they set up is broken. The test for freeing a parent only looks at the form's component count, so a leaked child goes unnoticed. The test for finding the topmost visible child hides no child. The stored-form test gives the panel a hint that it does not look for specifically. The broadcast test counts the children reached without saying which ones, and it does not cover a message that nobody answers. These tests should fail when that behaviour breaks, and the existing checks must stay.

The weakness is the same in four tests: each arranges a situation or makes a claim, and then its expectations hold whether or not the claim is true. A regression in the framework would pass through them silently. I keep each existing expectation and add the ones that tie the test to what it says.

The clearest case is FreeingAParentFreesChildrenNobodyOwns. After parent->Free() the only check is that form->ComponentCount() is 0. The child created with a null owner never belonged to the form, so it cannot influence that count. If the parent dropped it without destroying it, the count would still be 0 and the test would pass, although that child is the one the test is named after. The owned child is only half covered too, because a count of 0 shows that it left its owner, not that it was destroyed.

To see destruction directly I want a control that reports it. A small subclass of TTestGraphic, local to this file, can take a reference to an int and increment it in its destructor. I considered relying on FreeNotification, which the test already calls for the owned child, but that reports through another component and would need a listener class anyway. Touching the old pointer after Free would be undefined behaviour. A destructor that counts is the simplest observation, and it also tells one destruction from two.

The counters need some care. The form is held in a TOwnedPtr and is destroyed when the test body ends. If the framework were broken and the owned child survived parent->Free(), the form would probably destroy it at that point, and the destructor would write to the counter. I therefore declare both ints before anything else in the test, so that they are destroyed last. Both counters must be 0 before parent->Free() and 1 after it. With a leaked unowned child, the present test sees 0 components and passes, while the new one sees unownedDestroyed at 0 where it expects 1.

ControlAtPosFindsTheTopmostVisibleChild exercises stacking order, and its last lines bring low to the front, but no child is ever invisible. At the end low is the topmost child, and (25, 25) lies in both children. Hiding low should therefore make the same query return high, both when disabled controls are allowed and when they are not, since allowing disabled controls says nothing about hidden ones. At (15, 15), which only low covers, the answer should become nullptr. An implementation that ignored Visible would return low in all three queries. Showing low again should bring it back at (25, 25), which also pins down that hiding does not change the stacking order.

In the stored-form test the panel gets the hint "tip" and ShowHint set to true, but no expectation mentions either property. The closing comparison of the two texts looks as if it covers them, but it only proves that the copy writes what the original wrote. If Hint were never written, both texts would lack it and would still be equal. The properties that are looked up in the text by name do not have this hole, because there the comparison builds on a value known to be present.

I therefore look for Hint = 'tip' in the first text and check Hint, ShowHint and ParentShowHint on the panel that was read back. The check on the text separates a writing fault from a reading one. ShowHint is a meaningful value to check because it starts as false in a new control, so true on the copy must come from the stored description. ParentShowHint should be false for the same reason that ParentColor is false: the panel was given its own value.

PerformAndBroadcastReachTheHandlers collects the reached controls in a vector but only compares its size with 2. The comment says that the broadcast goes in child order, yet a broadcast that reached the third child and then the second would give the same size and the same result of 1. Comparing the vector with Controls(0) and Controls(1) states the order properly. It matches what Broadcast promises, namely sending to every child until one answers with a non-zero result.

The same test also cannot show that the answer is what ends the broadcast, because child 1 always answers. I make the index of the answering child a variable that the lambdas capture by reference. It starts at 1, so the first broadcast behaves as it does now. With it set to -1 no child answers, and a second broadcast should reach all three children in order and leave Result at 0. The comment about what the lambdas share has to mention the new variable as well.

Nothing outside the tests has to change, since the expectations follow from what the tests and the control headers already state. The one point I infer is that Hint and ShowHint are published for TTestControl. That is very probably so: the header counts ShowHint among the properties with stored rules, and the test sets both before writing the form. I leave the other control tests alone, because the aim here is to close these particular holes.

@@ -86,6 +86,7 @@
     EXPECT_NE(text.find("Anchors = [akRight, akBottom]"), String::npos) << text;
     EXPECT_NE(text.find("Font.Name = 'Arial'"), String::npos) << text;
     EXPECT_NE(text.find("ParentFont = False"), String::npos) << text;
+    EXPECT_NE(text.find("Hint = 'tip'"), String::npos) << text;
 
     TOwnedPtr<TForm> copy(new TForm(nullptr));
     // Fills a form that already exists; the reader creates just the children, from their
@@ -102,6 +103,11 @@
     EXPECT_EQ(panel2->Color(), clRed);
     EXPECT_FALSE(panel2->ParentColor());
     EXPECT_EQ(panel2->Cursor(), crHandPoint);
+    // The comparison of the two texts below cannot notice a property that is missing from both, so
+    // the hint is looked at here.
+    EXPECT_EQ(panel2->Hint(), "tip");
+    EXPECT_TRUE(panel2->ShowHint());
+    EXPECT_FALSE(panel2->ParentShowHint());
     EXPECT_EQ(g2->Font()->Name(), "Arial");
     EXPECT_FALSE(g2->ParentFont());
     // Writing the copy again must give the same text, which also catches losses the single checks
@@ -226,18 +232,36 @@
     EXPECT_TRUE(IsWindowEnabled(c->Handle()));
 }
 
+// Adds one to a counter of the test when it is destroyed, which tells a freed control from one
+// that only left its parent or its owner.
+class TCountedGraphic : public TTestGraphic {
+public:
+    TCountedGraphic(TComponent* AOwner, int& ADestroyed) : TTestGraphic(AOwner), FDestroyed(ADestroyed) {}
+    ~TCountedGraphic() override { ++FDestroyed; }
+
+private:
+    int& FDestroyed;
+};
+
 TEST_F(ControlsTest, FreeingAParentFreesChildrenNobodyOwns) {
+    // Declared first, so that they outlive the form and whatever it might still own.
+    int unownedDestroyed = 0, ownedDestroyed = 0;
     auto* parent = new TTestControl(nullptr);
-    auto* child = new TTestGraphic(nullptr);
+    auto* child = new TCountedGraphic(nullptr, unownedDestroyed);
     child->SetParent(parent);
     // The form owns one of the two children and is their parent's neighbour, not its parent, so
     // ownership and parentage differ here.
     TOwnedPtr<TForm> form(new TForm(nullptr));
-    auto* owned = new TTestGraphic(form.get());
+    auto* owned = new TCountedGraphic(form.get(), ownedDestroyed);
     owned->SetParent(parent);
     owned->FreeNotification(form.get());
+    EXPECT_EQ(unownedDestroyed, 0);
+    EXPECT_EQ(ownedDestroyed, 0);
     parent->Free();
-    // Both went with their parent; the owned one left its owner first.
+    // Both went with their parent; the owned one left its owner first. The form's count alone says
+    // nothing about the child it never owned.
+    EXPECT_EQ(unownedDestroyed, 1);
+    EXPECT_EQ(ownedDestroyed, 1);
     EXPECT_EQ(form->ComponentCount(), 0);
 }
 
@@ -267,6 +291,14 @@
     EXPECT_EQ(parent->ControlAtPos({25, 25}, false), low);
     // The topmost child is the last one in the list.
     EXPECT_EQ(parent->Controls(1), low);
+    // A hidden child is passed over even where disabled ones count.
+    low->SetVisible(false);
+    EXPECT_EQ(parent->ControlAtPos({25, 25}, false), high);
+    EXPECT_EQ(parent->ControlAtPos({25, 25}, true), high);
+    EXPECT_EQ(parent->ControlAtPos({15, 15}, false), nullptr);
+    // Hiding did not cost it its place on top.
+    low->SetVisible(true);
+    EXPECT_EQ(parent->ControlAtPos({25, 25}, false), low);
 }
 
 TEST_F(ControlsTest, TheParentHearsOfChildrenComingAndGoing) {
@@ -298,15 +330,16 @@
 TEST_F(ControlsTest, PerformAndBroadcastReachTheHandlers) {
     TOwnedPtr<TTestControl> parent(new TTestControl(nullptr));
     std::vector<TControl*> reached;
+    int answering = 1; // index of the child that answers: the second at first
     for (int i = 0; i < 3; ++i) {
         auto* c = new TTestGraphic(parent.get());
         c->SetParent(parent.get());
-        // c and i change with each turn of the loop and are captured by value; reached is shared
-        // by all three lambdas.
-        c->SetWindowProc([&reached, c, i, base = c->WindowProc()](TMessage& m) {
+        // c and i change with each turn of the loop and are captured by value; reached and
+        // answering are shared by all three lambdas.
+        c->SetWindowProc([&reached, &answering, c, i, base = c->WindowProc()](TMessage& m) {
             if (m.Msg == WM_USER + 7) {
                 reached.push_back(c);
-                if (i == 1) m.Result = 1; // the second answers: the broadcast stops
+                if (i == answering) m.Result = 1; // an answer stops the broadcast
                 return;
             }
             base(m);
@@ -317,7 +350,16 @@
     // The broadcast goes in child order and ends at the first nonzero result, so the third child
     // is not reached.
     EXPECT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached, (std::vector<TControl*>{parent->Controls(0), parent->Controls(1)}));
     EXPECT_EQ(m.Result, 1);
+    // When no child answers, the same message gets to all of them.
+    reached.clear();
+    answering = -1;
+    TMessage unanswered{WM_USER + 7, 0, 0, 0};
+    parent->Broadcast(unanswered);
+    EXPECT_EQ(reached,
+              (std::vector<TControl*>{parent->Controls(0), parent->Controls(1), parent->Controls(2)}));
+    EXPECT_EQ(unanswered.Result, 0);
     // Perform hands back the message's result directly, here the default answer to a hit test.
     EXPECT_EQ(parent->Perform(CM_HITTEST, 0, 0), HTCLIENT);
 }
